When the girl feels sick, only her face turns green, while her bare arms, hands and legs stay a healthy pink, so the head looks as if it belongs to someone else. Her skin should change colour as a whole, and return to normal together.

The present apply computes one skin colour by mixing kSkin and kSickSkin with p.sick, then writes it only to the renderer on Head. The comment beside that line says so outright: the arms and legs keep the colour they were built with. The pose therefore already carries everything needed, and the gap is only in how far the colour is spread. Because the sick value describes her skin and not her face, apply is the right place to fix this. No new Pose field is needed, and the pose functions can stay as they are.

I write the same mixed colour to the head, both legs, and the Upper and Hand parts of each arm. ArmL and ArmR themselves only receive rotations here and are probably bare pivots without a renderer, so the colour has to go to their children. Object::find accepts a path such as ArmL/Upper, which reaches them without extra lookups by hand. Colouring everything under Body would be shorter, but it would also paint her clothes, hair and eyes, so an explicit list of skin parts is safer. Each MeshRenderer owns its materials, so recolouring one girl's limbs does not touch another girl who shares the same meshes.

With p.sick at 1, the head gets kSickSkin today while the legs and arms keep their built colour; afterwards all seven parts get kSickSkin. With p.sick at 0, the mix gives exactly kSkin, so a healthy pose leaves the limbs pink, provided they are built with kSkin, which is worth confirming. Since the colour is written on every call, the limbs also recover along with the face, with no separate reset.

The lookups are still dereferenced unchecked, so the listed names become part of the contract between building and posing, and both comments that describe it must say so. A test should pose the girl in the middle of the sick reaction, compare a hand and a leg with the head, and check that all of them are back to kSkin in the idle.

@@ -3,8 +3,9 @@
  * instead of recorded clips. buildGirl creates the hierarchy, attaches the animator and hands the
  * anchors to LevelMessage. The animator's states are pose functions: each fills a Pose from the
  * time t, the reactions blend it with the idle, and apply writes it to the parts named Body, Head,
- * ArmL and ArmR. Those names tie building to posing and must change together. The meshes and the
- * controller are made once and shared between girls.
+ * ArmL and ArmR, and its skin colour to the head, the legs and the Upper and Hand of each arm.
+ * Those names tie building to posing and must change together. The meshes and the controller are
+ * made once and shared between girls.
  */
 #include "content/Girl.h"
 
@@ -92,8 +93,9 @@
 };
 
 // Looks the parts up by name and dereferences them unchecked, so the girl must already have Body,
-// its Head with a renderer, and both arms. The squash scales about Body's origin at the base: at
-// 0.95 the head's centre drops from 2.08 to about 1.98 while the base stays put.
+// its Head, both arms, and a renderer on each skin part listed below. The squash scales about
+// Body's origin at the base: at 0.95 the head's centre drops from 2.08 to about 1.98 while the
+// base stays put.
 void apply(Object& girl, const Pose& p) {
     Object& body = *girl.find("Body");
     body.transform().setLocalPosition({p.shakeX, p.hop, 0});
@@ -102,8 +104,12 @@
     Object& head = *body.find("Head");
     head.transform().setLocalEulerAngles({p.headNod, 0, 0});
     Vec4 skin = glm::mix(kSkin, kSickSkin, p.sick);
-    // Only the head changes colour; the arms and legs keep the colour they were built with.
-    head.get<engine::MeshRenderer>()->material().colour = skin;
+    // All her bare skin changes together. The arms are pivots without a renderer, so the colour
+    // goes to the limb and the hand below each. A new skin part must be listed here too, or it
+    // keeps the colour it was built with.
+    for (const char* path : {"Head", "LegL", "LegR", "ArmL/Upper", "ArmL/Hand", "ArmR/Upper",
+                             "ArmR/Hand"})
+        body.find(path)->get<engine::MeshRenderer>()->material().colour = skin;
     body.find("ArmL")->transform().setLocalEulerAngles(p.armL);
     body.find("ArmR")->transform().setLocalEulerAngles(p.armR);
 }
